A generation 3 printer can record a device event, such as a power failure, while a cancellation document is being printed. Today such an event makes us reject a coupon or voucher cancellation at its end, and in a payment reversal it can be taken for the means numbers or hide the amount. We want these documents read through to their end, with the events in the mirror and XML outputs under the document they occurred in, behind its header. An operator text that follows an event should still be taken. Default generation documents, and documents without events, must read as they do now.

The reader treats a cancellation document as a fixed sequence: the head, an optional operator, the body of the operation, and then an end template. When iRead reaches the end it takes one template with iNextTemplate and returns 1 unless that template is kEnd or kEndWithDate. Generation 3 has device events with the templates 1902 to 1904, and the parser offers ParseEvent to read one within a document and send its records with that document's selection bit. This reader never calls it, so an event in the middle of a cancellation is just an unexpected word.

The result is worse than a lost event line. The bodies run before the end check, and they already write mirror and XML records and change the staged records. The trailer is emitted and the bookings are taken back only after the check. A coupon cancellation with a power failure in it therefore leaves the staged records changed while the day's accounts still hold the coupon.

Take a generation 3 coupon cancellation with the head, the operator, event 1902 and then the kEnd template. Under the present lines iEnd is 1902, which is neither end template, so iRead returns 1. With the change, the event is read and sent first, the next template is kEnd, and the document goes on to its trailer as it would without the event.

The payment reversal fails in a quieter way. Its first template is read without any check, and the next two bytes become the means numbers. If an event stands there and its first two bytes are 5 and 0, iMeansIndex makes iSource 4 and iTarget -1, and the amount is then looked for inside the event's data. If the event stands between the means numbers and the amount instead, iAmount becomes 1902. That lies outside the amount templates, so the reversal is handled as one without an amount.

All three places need the same thing, namely the next template of the document once any events before it have been read. I therefore put that into one member, iNextPastEvents, and call it where iRead takes the end template and where ReversePayment takes the means template and the amount template. The alternative is a helper that consumes events and puts the following template back with Skip(-2). I prefer to return the template, because at the end of the data iNextTemplate may not advance at all, and stepping back two bytes there would land on bytes that were already read.

The operator needs a little care. iRead looks for it right behind the head with bTake, so an event in that position hides it. The event is consumed only later, and the operator template would then arrive where the end or the means numbers are expected. For that reason iNextPastEvents also takes an operator that directly follows an event, but only if none has been read yet. A flag set from the bTake call records that. An operator template in an odd place without an event before it is still handled as it is today.

The order of the output matters as well. An event record should come behind the header of its document, and its document number probably depends on counters that the header steps. For the coupon and voucher cancellations this works without further changes, because their bodies emit the header before iRead looks for the end. ReversePayment, however, reads the means numbers before it emits its header. I move that read behind the header and the counter correction. Reading the two numbers sends nothing, so the sequence of records for a reversal without events does not change.

With the read moved, the two means indexes can be constants initialised where they are read, and the bLayout3 variable is no longer needed. The early return tests bStaging directly. Without staging, the reversal still emits its header, corrects the counter and reads neither the means numbers nor an amount. Events in such a document are picked up by iRead when it looks for the end.

The selection bit has to match the document. iRead already works out the kind for the trailer: voucher for a voucher cancellation and for a payment reversal, coupon otherwise. The events need that same answer earlier, so I turn the expression into iDocumentKind and use it in both places. This keeps events and trailer from drifting apart. The operation without a body counts as a coupon there too, and its events carry the coupon bit.

ParseEvent returns 1 when a field holds something no printer writes, although it has sent the records by then. I do not let that value reject the cancellation. The loop between documents reads past such an event too, and here an end template must still follow. If the dump is cut inside an event, the following template does not read as an end, so iRead still returns 1 and takes no bookings back.

I limit the new reading to generation 3, since the parser describes these events as belonging to that generation. In the default generation iNextPastEvents returns the template as iNextTemplate gave it, so a word in that range there still fails the end check. In generation 3 a document without events makes no pass through the loop and no call to ParseEvent. The loop cannot run forever, because each round consumes an event template and the end of the data reads as 0.

Tests should cover a generation 3 coupon cancellation with an event before the end, and one with the event between the head and the operator, checking that the operator is kept and that the event follows the header. A voucher cancellation with two events in a row should show the voucher bit on both. For the reversal, one event before the means numbers and one before the amount should give the same source, target and amount as the document without events. Finally, a default generation document with the word 1902 before its end should still answer 1, and so should a generation 3 document that stops after its event.

@@ -36,6 +36,9 @@
 // bookings back. The bodies write the mirror and XML records and, where staging is on, change the
 // staged ones. They work on the last document as the parser still holds it in Coupon(), Voucher()
 // and the rate accounts, so that state must survive until this document has been read.
+// A generation 3 printer may record device events, such as a power failure, within the document.
+// They are sent with the document's own bit, behind the header its body emitted, and the reading
+// goes on after them.
 class CMfdCancellationReader : public CMfdDocumentReader {
  public:
   using CMfdDocumentReader::CMfdDocumentReader;
@@ -45,6 +48,13 @@
   void CancelCoupon(const stMfdStamp& head);
   void CancelVoucher(const stMfdStamp& head);
   void ReversePayment(const stMfdStamp& head);
+  // The kind the document is recorded as: voucher for a voucher cancellation and a payment
+  // reversal, coupon otherwise, which includes the operation without a body.
+  int iDocumentKind() const {
+    return m_iOperation == kCancelVoucher || m_iOperation == kReversePayment ? kVoucherKind : kCouponKind;
+  }
+  // The next template that is no device event; the events before it are read and sent.
+  int iNextPastEvents();
   // A means number (1-based) as a means index, or -1 when it names none.
   static int iMeansIndex(int iNumber) { return iNumber >= 1 && iNumber <= kMfdPaymentMeans ? iNumber - 1 : -1; }
   // The index -1 gives an empty text, so a reversal with an unknown means number can still be
@@ -62,13 +72,16 @@
   bool bStaging() const { return !(m_bGen3 && m_p.bTableLayout()); }
 
   int m_iOperation = 0;
+  // Set once the document's operator text has been read; there is at most one.
+  bool m_bOperatorRead = false;
 };
 
 int CMfdCancellationReader::iRead() {
   stMfdStamp head;
   // Only the operation bits are kept; the other bits ReadHead returns are not used here.
   m_iOperation = ReadHead(head) & kOperationBits;
-  if (bTake(kOperatorTemplate)) ReadOperator();
+  m_bOperatorRead = bTake(kOperatorTemplate);
+  if (m_bOperatorRead) ReadOperator();
   switch (m_iOperation) {
     case kCancelCoupon: CancelCoupon(head); break;
     case kCancelVoucher: CancelVoucher(head); break;
@@ -76,17 +89,16 @@
     default: break;  // no body: the trailer alone
   }
   stMfdStamp end;
-  const int iEnd = m_c.iNextTemplate();
+  // The body has emitted the header by now, so events read here follow it in the outputs.
+  const int iEnd = iNextPastEvents();
   // The document ends by its own end template: a cut one took whatever word followed (zeros
   // behind it read as a closing at the movement day's midnight).
   if (iEnd != kEnd && iEnd != kEndWithDate) return 1;
   // Both end templates go through the same reader, which is told the one with the date so that it
   // can tell them apart.
   ReadEnd(iEnd, kEndWithDate, end);
-  // The trailer must carry the same kind as the header the body emitted: voucher for a voucher
-  // cancellation and a payment reversal, coupon otherwise, which includes the operation without a
-  // body.
-  const int iKind = m_iOperation == kCancelVoucher || m_iOperation == kReversePayment ? kVoucherKind : kCouponKind;
+  // The trailer must carry the same kind as the header the body emitted.
+  const int iKind = iDocumentKind();
   int bWithConsumer = 0;
   stMfdDocumentState& doc = m_p.DocumentState();
   // In generation 3 the first document to find the flag clear asks for the consumer in its trailer
@@ -117,6 +129,27 @@
   // surcharges of each rate.
   m_p.ClearDocumentTaxFields();
   return 0;
+}
+
+// Only generation 3 has device events; in the default generation the template is returned as it
+// was read. The template returned has been taken from the cursor, as by iNextTemplate.
+int CMfdCancellationReader::iNextPastEvents() {
+  int iTemplate = m_c.iNextTemplate();
+  if (!m_bGen3) return iTemplate;
+  const int32_t iBit = CMfdParserCore::iDocumentBit(iDocumentKind());
+  while (bEvent(iTemplate)) {
+    // An event with a value no printer writes has still sent its records, and is read past as
+    // between documents: a cut document shows by its missing end template.
+    m_p.ParseEvent(iTemplate, m_c, iBit);
+    iTemplate = m_c.iNextTemplate();
+    // An event right behind the head hides the operator from iRead, so it is taken here.
+    if (iTemplate == kOperatorTemplate && !m_bOperatorRead) {
+      m_bOperatorRead = true;
+      ReadOperator();
+      iTemplate = m_c.iNextTemplate();
+    }
+  }
+  return iTemplate;
 }
 
 void CMfdCancellationReader::CancelCoupon(const stMfdStamp& head) {
@@ -167,27 +200,24 @@
 
 void CMfdCancellationReader::ReversePayment(const stMfdStamp& head) {
   ClearConsumer();
-  bool bLayout3 = !bStaging();
-  int iSource = -1;
-  int iTarget = -1;
-  // Without staging, neither the means numbers nor an amount are read here. The header is still
-  // emitted and the counter corrected before the early return.
-  if (!bLayout3) {
-    m_c.iNextTemplate();  // not checked
-    iSource = iMeansIndex(m_c.bReadByte());
-    iTarget = iMeansIndex(m_c.bReadByte());
-  }
+  // The header goes out before the means numbers are read, so that an event standing before them
+  // is recorded behind it.
   m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, "ESTORNO MEIO DE PAGAMENTO",
                          m_bGen3 ? m_p.Setup().iConfigured : 0);
   // The document counts as a non-fiscal operation, not as a cancellation.
   const int32_t iNcn = iCounter(eMfdCounter::kNcn);
   // Takes one off the cancellation counter, but never below zero: 5 becomes 4, and 0 stays 0.
   m_p.SetCounter(eMfdCounter::kNcn, iNcn > 0 ? iNcn - 1 : 0);
-  if (bLayout3) return;
-
+  // Without staging, neither the means numbers nor an amount are read here. The header has been
+  // emitted and the counter corrected all the same.
+  if (!bStaging()) return;
+
+  iNextPastEvents();  // the template of the means numbers, not checked
+  const int iSource = iMeansIndex(m_c.bReadByte());
+  const int iTarget = iMeansIndex(m_c.bReadByte());
   stMfdCoupon& c = Coupon();
   int64_t a = 0;
-  const int iAmount = m_c.iNextTemplate();
+  const int iAmount = iNextPastEvents();
   // The amount is optional. The template number itself selects the width of the field, which
   // iIndexFrom1867 hands back in iBytes; its return value is not needed.
   if (iAmount >= kFirstAmount && iAmount <= kLastAmount) {
